When a run is shown as a mesh but has more triangles than the build limit allows, the viewport draws none of its wires, only the label. The run is then hard to find or adjust. If the mesh view has wires but no mesh to show for them, please draw those wires as lines. Runs whose mesh is built, and runs without wires, should look as they do today.

In UpdatePerNodeItems, the display mode alone decides what the viewport gets. When kRunVpMode is kRunMesh, asMesh is true and the address of the member mesh goes to addDisplayItems, whether or not that mesh has any faces. A run over maxTriangles is documented as showing no mesh, so in this mode the wires vanish although the bundle has been laid out. LineList does not help either, because it walks the wires only when mode equals kRunLines.

The fallback therefore needs both places to agree. UpdatePerNodeItems has to hand over a null mesh, as it already does for the line modes, and LineList has to fill its list with the wires even though the mode is still kRunMesh. Both ask the same small helper, meshMissing, which is true when the mesh has no faces and at least one shown wire has two or more points. I test the mesh itself and do not repeat the triangle count, because an empty mesh also covers a build that probably ran out of memory, and the result cannot drift from what was really built. Switching the kRunVpMode parameter to lines would be the wrong tool: it would overwrite the user's choice, and the mesh would not come back once the run fits again.

Take a run with one wire of 5 points whose mesh is over the limit. Today asMesh stays true, the empty mesh is passed on, and LineList in mesh mode does not enter the wire branch. With the change, meshMissing returns true, asMesh becomes false, and LineList adds 4 segments, which is 8 points in lines_. If the same run is under the limit, its mesh has faces, so meshMissing returns false and the mesh is passed as before. A run with no wires, or with only single-point wires, also gets false, so it keeps its present display items and gains no pointless line item.

The wires come from ShownBundle, so during playback the lines follow the played-back wires and not the laid-out ones. The helper must see a current mesh, which is why UpdatePerNodeItems calls it after Evaluate. The segment cache should need no new key component, since the key is meant to change with every build and the mesh is refilled or emptied in a build; I still have to check that no other path empties the mesh without a rebuild. Picking in mesh mode probably already tests the shown wires, in which case a click on the new lines works unchanged, but that needs checking too.

A test should set a very low limit through SetBuildLimits, choose the mesh mode and expect LineList to return two points per wire segment. It should then raise the limit, force a new evaluation and expect an empty list together with a mesh that has faces. A third case should cover a run without a path, where the list stays empty.

@@ -30,6 +30,15 @@
 namespace {
 
 bool carriesRun(INode* node) { return runOf(node) != nullptr; }
+
+// True when there are wires to show but the mesh has no faces for them: the run is over the
+// triangle limit, or its mesh did not fit in memory. A run without a drawable wire does not count,
+// since there is nothing to draw in the mesh's place. Ask only after an evaluation in mesh mode;
+// in the other modes the mesh is empty on purpose.
+bool meshMissing(const Mesh& mesh, const RunBundle& shown) {
+    return mesh.faces.empty() && std::any_of(shown.wires.begin(), shown.wires.end(),
+                                             [](const Polyline& w) { return w.size() >= 2; });
+}
 
 }  // namespace
 
@@ -390,7 +399,11 @@
             lines_.push_back(transformPoint(b, w2o));
         };
         try {
-            if (mode == kRunLines) {
+            // In mesh mode the wires stand in for a mesh that could not be built. The key needs no
+            // part for this: the mesh is filled or emptied by a build, and each build changes the
+            // key.
+            const bool wiresAsLines = mode == kRunLines || (mode == kRunMesh && meshMissing(mesh, ShownBundle()));
+            if (wiresAsLines) {
                 // Writing the test as i + 1 < size keeps an empty wire from wrapping the unsigned
                 // count round. A wire of 5 points gives 4 segments.
                 for (const Polyline& w : ShownBundle().wires)
@@ -462,8 +475,14 @@
                                         IRenderItemContainer& target) {
     const TimeValue t = ctx.GetDisplayTime();
     const Box3 local = runBox(t);
-    const bool asMesh = pblock2->GetInt(kRunVpMode, t) == kRunMesh;
-    if (asMesh) Evaluate(t);
+    bool asMesh = pblock2->GetInt(kRunVpMode, t) == kRunMesh;
+    if (asMesh) {
+        Evaluate(t);
+        // Without a mesh to draw, the run is handed over as in the line modes, and LineList
+        // supplies the wires. The parameter keeps the user's choice, so the mesh returns as soon
+        // as it can be built.
+        if (meshMissing(mesh, ShownBundle())) asMesh = false;
+    }
     // Nothing else in this class assigns lineItem_, so it can still be null elsewhere; BuildMesh
     // and the destructor test for that.
     addDisplayItems(target, mark_, local, asMesh ? &mesh : nullptr, lineItem_, this, nodeCtx.GetNode());
